An object can be switched off (its `active` flag cleared) while its collider stays registered. Its entered, stayed and exited lists are then no longer refreshed, yet the physics step still hands them over, so its script can be told of the same contacts on every step.

A physics step should start no contact delivery to an object that is off. Once the object is on again, its script should hear a stay for contacts it already knew and still has, an exit for those that ended, and an enter for new ones. Contacts with objects released meanwhile should simply be forgotten.

The fault comes from two loops that disagree about `active`. `UpdateContactLists` skips any owner whose `active` flag is false, so the lists of such an object keep whatever the last refresh left in them. `DispatchContacts` walks `dispatchOrder_` and calls `DispatchContacts()` on every entry without looking at the flag. An object that is switched off but keeps its collider is therefore handed the same stale lists step after step.

Take an object with `previousContacts` = [G, H], `stayed` = [G] and `entered` = [H] that is switched off just before a step. Under the present lines that step hands over an enter for H and a stay for G. The lists are not refreshed at the end, so the next step hands over the same two entries, and so does every step after it. Unless the object's own `DispatchContacts` checks the flag, which still has to be checked, a script that deals damage on enter would do so every step.

Even if that inner check exists, the lists remain wrong. They would wait unchanged while the object is off and be delivered on the first step after it returns, describing contacts from long ago. `currentContacts` has a similar problem: the skipped refresh leaves it uncleared, so if the collide pass notes contacts for inactive owners, which it probably does, entries pile up there. That would break the rule, stated in the comment in `UpdateContactListsOf`, that a contact list never holds an object twice.

Simply emptying all the lists when an object goes off would stop the repeats, but it would lose the pairing of enter and exit. A script that counts what it stands on would hear an enter for G, then nothing, then a second enter for G after the object returns. The step already takes care to carry undelivered exits over, so losing them here would be out of keeping with it.

The other obvious route is to turn everything into exits and keep them in `exited` until the object is back. That makes `exited` ambiguous at the end of a running step: an object switched off by another object's callback may already have received its exits, or may still be waiting for them. Telling the two apart needs per-object state, and I do not want to add a field for that. It would also report an exit and a fresh enter for a contact that never ended.

What I prefer is to let `previousContacts` stand for what the script currently believes. When lists go undelivered because the object is off, I take them back: contacts in `entered` leave `previousContacts`, because the script never heard of them, and contacts in `exited` return to it, because the script still thinks they hold. Then the three step lists are emptied. Doing this a second time changes nothing, since by then `entered` and `exited` are empty, so both the dispatch loop and the end of the step can handle the same object safely.

In the example, taking the lists back leaves `previousContacts` = [G] and the other lists empty. Steps that pass while the object is off deliver nothing to it. If it comes back still touching both, the comparison with `currentContacts` gives a stay for G and the first real enter for H. If instead the object goes off with `previousContacts` = [G] and an undelivered `exited` = [P], it keeps [G, P], and on its return P is reported as an exit if it no longer touches, or as a stay if it does.

The flag has to be read at the object's turn, not when `dispatchOrder_` is filled, because an earlier callback in the same loop may have switched the object off. The opposite also works: an object skipped at its turn and switched on by a later callback has had its lists taken back already, so the end-of-step refresh starts from a correct `previousContacts`. An object that switches itself off inside its own delivery probably still receives the rest of that delivery, and I leave that alone.

At the end of the step the treatment depends on `listsDelivered_`. If the step dispatched, an object that is off now either received its lists, in which case `previousContacts` is already right and the step lists only need emptying, or it was skipped and they are empty. If the step did not dispatch, because of pause or editor mode, the lists are undelivered and have to be taken back. In both cases `currentContacts` is cleared, so nothing accumulates while the object stays off.

Keeping contacts for a long time raises one more hazard. Objects are pooled, and a slot that is released and handed out again would look like an old contact that is still there, so a stranger would arrive as a stay. The factory releases queued objects by making them inactive and clearing their components, and I know that the step does this before it refreshes the lists. A partner that is inactive and has no collider can therefore be dropped at the end of that same step. A partner that is merely off still has its collider and is kept.

For objects that stay on, the results do not change: they are dispatched as before and refreshed by the same function, where one helper empties the three lists instead of three separate calls. `ListLookup` serves the membership test when lists are taken back, because it scans short lists and uses a sorted copy for long ones. The helpers touch only public members of `GameObj`, so they can live in the unnamed namespace and no declaration has to change.

Tests should switch an object off before a step, with a contact it knows and an enter still undelivered, run several steps, and check that no callback arrives. After switching it on they should expect one enter for the new contact and stays for the old one. Further cases are a contact that ends while the object is off, which must produce exactly one exit, a switch-off during pause, a switch-off from another object's callback, and a partner released in the meantime, which must not be reported at all.

@@ -7,6 +7,7 @@
 #include "objects/game_object_factory.h"
 #include "objects/level_epoch.h"
 #include "physics/collider.h"
+#include "physics/list_lookup.h"
 #include "physics/physics_world.h"
 #include "physics/rigid_body.h"
 
@@ -23,6 +24,44 @@
 // contact into an exit.
 bool IsFirstColliderOfOwner(const Collider* collider) {
     return collider->owner && collider->owner->GetCollider() == collider;
+}
+
+// Whether the object went back to the pool: a release clears the components, while
+// an object that is only switched off keeps its collider.
+bool IsReleased(const GameObj* object) { return !object->active && !object->GetCollider(); }
+
+void ClearStepLists(GameObj& object) {
+    object.entered.clear();
+    object.stayed.clear();
+    object.exited.clear();
+}
+
+// Takes back lists that the object's script did not get, so that previousContacts
+// holds what the script knows of: without the enters it never heard, with the
+// exits it never heard. Taking back empty lists changes nothing.
+void WithdrawStepLists(GameObj& object) {
+    std::vector<GameObj*>& known = object.previousContacts;
+    ListLookup unheard;
+    unheard.Build(object.entered);
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&unheard](const GameObj* other) { return unheard.Holds(other); }),
+                known.end());
+    known.insert(known.end(), object.exited.begin(), object.exited.end());
+    ClearStepLists(object);
+}
+
+// Keeps the contacts a switched-off object's script knows of until the object is
+// on again. Released objects are dropped in the step that releases them, before
+// their slot can come back as something else.
+void FreezeContacts(GameObj& object, bool delivered) {
+    if (delivered) {
+        ClearStepLists(object);
+    } else {
+        WithdrawStepLists(object);
+    }
+    std::vector<GameObj*>& known = object.previousContacts;
+    known.erase(std::remove_if(known.begin(), known.end(), IsReleased), known.end());
+    object.currentContacts.clear();
 }
 
 }  // namespace
@@ -75,7 +114,13 @@
         if (IsFirstColliderOfOwner(collider)) dispatchOrder_.push_back(collider->owner);
     ScriptCallScope scope;
     for (size_t i = 0; i < dispatchOrder_.size(); ++i) {
-        dispatchOrder_[i]->DispatchContacts();
+        GameObj& object = *dispatchOrder_[i];
+        // Asked at the object's turn: an earlier callback may have switched it off.
+        if (!object.active) {
+            WithdrawStepLists(object);
+            continue;
+        }
+        object.DispatchContacts();
         if (scope.LevelChanged()) return false;
     }
     return true;
@@ -87,8 +132,15 @@
 
 void Physics::UpdateContactLists() {
     for (Collider* collider : world.colliders) {
-        if (!IsFirstColliderOfOwner(collider) || !collider->owner->active) continue;
-        UpdateContactListsOf(*collider->owner);
+        if (!IsFirstColliderOfOwner(collider)) continue;
+        GameObj& object = *collider->owner;
+        if (object.active) {
+            UpdateContactListsOf(object);
+        } else {
+            // In a step that dispatched, an object that was off at its turn has had
+            // its lists withdrawn already; any other one got them.
+            FreezeContacts(object, listsDelivered_);
+        }
     }
 }
 
@@ -103,9 +155,7 @@
         pendingExits_.swap(object.exited);
         undeliveredEntries_.swap(object.entered);
     }
-    object.entered.clear();
-    object.stayed.clear();
-    object.exited.clear();
+    ClearStepLists(object);
     for (GameObj* other : pendingExits_) object.exited.push_back(other);
     // A contact list never holds an object twice, so an object of the previous list
     // can be among the exits only as one carried over.
@@ -113,6 +163,8 @@
     inPrevious_.Build(object.previousContacts);
     inUndelivered_.Build(undeliveredEntries_);
     inCarried_.Build(pendingExits_);
+    // For an object that was switched off, the previous contacts are the ones its
+    // script last knew of, however many steps ago that was.
     for (GameObj* other : object.previousContacts) {
         if (inCurrent_.Holds(other)) {
             object.stayed.push_back(other);
